Whenever the case tree is rebuilt, for example after the evaluator has removed a case, every case collapses, the selection is lost and the editors go empty. Someone working on another case has to find their place again. The tree should keep expanded cases expanded, and should keep the selected case or condition selected and shown in the editors, as long as that case is still in the list.

RebuildTree clears the tree and adds one node per case in list order, with signals blocked, and then calls Actions_TreeViewChange once. Nothing is carried over from the old nodes. The new nodes therefore start collapsed and there is no current node, which is why the handler empties the editors. This matters because the user does not always start the rebuild: the program connects the evaluator's casesChanged to RebuildTree, so a case that disappears during a tick resets the view of all the others.

I want to record the view just before clear() and restore it while the new nodes are added. The key has to be the case itself and not its row, because a removed or moved case shifts the rows. Case nodes already hold the address of their TActionItem, and CaseOf turns a node into a case only while that address is in the list. A node whose case is gone therefore gives null and contributes nothing, and no stale pointer is dereferenced. A QSet of addresses is enough for the expanded cases, plus one pointer and one condition index for the selection. Restoring inside RebuildTree serves every caller at once, whereas doing it in the casesChanged hook would help only that path.

Take cases A, B and C, with A and B expanded and the condition with index 1 of B current, when C leaves the list. Today the result is two collapsed nodes, no current item and empty editors. With the new code A and B are expanded again, the condition with index 1 of B is current, and the final handler call shows it. If A leaves instead, B moves from row 1 to row 0 and is still found, because its address has not changed. If B itself leaves, no case in the list equals the remembered pointer, so nothing is selected and the editors go empty as they do now.

For the selection I make the case node current first and then call SelectCondition when the index is 0 or more. If that condition no longer exists, the case node stays current. An info node such as the time window carries -1, so its case node becomes current instead. Selecting a condition inside a collapsed case may make the view open that case, which I accept because the condition in the editors is then visible. The signal blocker still covers all of this, so the editors are filled once, by the explicit call at the end. That call reads the stored case, so text typed but not yet applied is still not preserved.

Callers that choose a node after the rebuild should be unaffected, since a later setCurrentItem overrides the restored selection. If it names the node that is already current, the editors have been filled by then. A test should expand one of several cases, select a condition in it, remove a different case that precedes it and call RebuildTree. It should then check the expanded state, the current node and the editors, and also that removing the selected case leaves no current item.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSet>
 #include <QTimeEdit>
 #include <QTreeWidget>
 
@@ -189,12 +190,30 @@
 
 void CasesPage::RebuildTree() {
   // Signals are blocked so clearing and refilling fire no currentItemChanged per node; the handler
-  // is called once at the end and, with no current node, empties the editors. Cases are added in
-  // list order, so row i is case i, which MarkCase relies on.
+  // is called once at the end and shows the restored node or, with no current node, empties the
+  // editors. Cases are added in list order, so row i is case i, which MarkCase relies on.
   const QSignalBlocker block(tree_);
+  // The expanded cases and the selection are remembered by the case's address, since rows shift
+  // when a case is removed or moved. CaseOf gives null for a case that has left the list, so such
+  // a case is not remembered.
+  QSet<const TActionItem*> expanded;
+  for (int row = 0; row < tree_->topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* node = tree_->topLevelItem(row);
+    if (const TActionItem* item = CaseOf(node); item && node->isExpanded()) expanded.insert(item);
+  }
+  const TActionItem* selected = CaseOf(tree_->currentItem());
+  const int condition = ConditionOf(tree_->currentItem());
   tree_->clear();
   if (TActions* actions = cases_.Actions()) {
-    for (int i = 0; i < actions->Count(); ++i) AddCaseNode(*actions->GetDataByIndex(i));
+    for (int i = 0; i < actions->Count(); ++i) {
+      TActionItem* item = actions->GetDataByIndex(i);
+      QTreeWidgetItem* node = AddCaseNode(*item);
+      node->setExpanded(expanded.contains(item));
+      if (item != selected) continue;
+      // The case node stays current when an info node was selected or the condition is gone.
+      tree_->setCurrentItem(node);
+      if (condition >= 0) SelectCondition(node, condition);
+    }
   }
   Actions_TreeViewChange();
 }
